The negative keyword finder copies the words of every match. Someone whose report flags a word they actually want to advertise for has to copy everything and delete that word by hand afterwards. Words found only in matches past the shown rows are copied without ever being seen.

Let the user see each distinct word with its match count and some of its terms, and choose which words are copied. Every word starts included, so copying without choosing gives today's result. A choice should last while the text is edited and be forgotten when the box is emptied.

The finder analyses the pasted text on each change, shows a heading and a limited list of rows, and offers a copy button. `copyNegatives` then runs `LiveHub::negatives` over the whole text again and hands every match to `sources::negatives`. Nothing between the analysis and the clipboard lets the user say that a flagged word is fine for their shop. The only remedy is to paste the list somewhere and delete the line there.

The row limit makes this worse. `showFindings` takes `matches.mid(0, sources::shownFindings)`, and `shownFindings` is 30, while the copy works from all matches. With 45 matches, a word that occurs only from the 31st match on reaches the clipboard although no row mentions it. Raising the limit would not help much, because a long list of terms is a poor place to judge words. What the user decides on is the word, so the word should be the unit on screen.

I therefore put one checkbox per distinct word between the heading and the rows, labelled with the word and its number of matches. `wordGroups` collects the matches by word and sorts them with the most frequent word first. The sort is stable, so words with equal counts stay in the order in which the text brings them up. The groups come from all matches, not from the first 30, so a word past the limit has a checkbox as well.

A checkbox alone says little about a word whose terms have no row. Each checkbox therefore gets a tooltip with up to five distinct terms, followed by a count of the remaining ones. The number on the label includes repeated terms, because the heading counts matches in the same way. The tooltip drops the repeats, since the same term five times would tell the user nothing. The terms are escaped and the tooltip is marked as rich text, so a term containing an angle bracket appears literally.

The choice has to be stored somewhere that survives a rebuild. `showFindings` deletes everything inside `m_findings` on each change of the text, so the state of the checkboxes goes with them. Reading the unticked boxes just before the rebuild would nearly work, but a word that disappears for a moment while its line is being retyped would come back ticked. I keep the list of left-out words as a dynamic property of `m_findings`, because that widget stays while its content is replaced. This also leaves the class declaration as it is.

I store the words left out rather than the words kept. With no property set, the list is empty and every word is included, which is exactly the present behaviour. A word that turns up for the first time after more text is pasted is also included without special treatment. Storing the kept words would require telling a new word apart from a rejected one.

The list is cleared when the text becomes empty. An empty box is the natural end of one report, and a choice made for it should not quietly apply to the next. Text that is edited without becoming empty keeps its choices, so correcting a line does not undo the user's work. If a left-out word is no longer in the text, its entry has no effect, because there is no match to filter.

The main trap is what happens on a click. Calling `showFindings` from a checkbox's `toggled` signal would delete the checkbox while it is still emitting that signal. A queued rebuild would avoid the crash, but the checkbox would lose keyboard focus after every press of the space bar. `showChoice` therefore updates the existing widgets in place. It strikes out the terms of left-out words, enables or disables the copy button, and sets the text of the button that ticks or unticks all words.

For that, each term label carries its word as a property and a common object name, so `showChoice` can find the labels without a separate list of pointers. It takes the label's current font and changes only the strike-out flag, so the size stays as the row set it. `showFindings` calls the same function once at the end, when the rows and the copy button exist. A rebuilt area thus shows earlier choices through the same code that handles a click.

Take three lines, "free oil change", "free brake check" and "mechanic jobs", and suppose the keyword table holds "free" and "jobs". There are three matches. Today the copied text is "-free" and "-jobs" on two lines, the toast is given the count 2, and the user can do nothing about "jobs". With the new lines the checkboxes read "free (2)" and "jobs (1)". If "jobs" is unticked, its term is struck out, the copied text is "-free" alone and the toast gets 1.

If the user then adds a line "free tyre rotation", the area is rebuilt, the first label becomes "free (3)" and "jobs (1)" stays unticked. If the box is emptied and the same text is pasted again, both words are ticked. If both are unticked, the copy button is disabled, because pressing it would replace the clipboard with an empty text. A direct call of `copyNegatives` still copies whatever the filter leaves, as it already does when nothing matches.

The filter belongs before `sources::negatives`, not after it. That function already produces the distinct, sorted entries and the count together, so passing it fewer matches keeps the text and the toast consistent. Removing lines from its finished text would mean rebuilding the leading hyphen here and correcting the count separately. When no word is left out, `keptMatches` returns the list unchanged and the result is the same as today.

The button for all words matters when a report flags a dozen words and only two are wanted. It unticks everything when every box is ticked, and otherwise ticks everything. It goes through `setChecked`, so each box that changes emits `toggled` and follows the normal path. The checkboxes, the hint and this button sit in one widget, because the clearing loop deletes the widget of each layout item and would leave the children of a nested layout behind.

Tests should pin down the default first: with nothing unticked, the clipboard text and the toast count match those of `sources::negatives` over all matches. Then one word is unticked, and the test checks the copied text, the count and the strike-out on that word's rows. Further cases are a word found only after the 30th match, a choice that survives an edit of the text, a choice forgotten after emptying the box, and the disabled copy button when no word is ticked. The checkboxes can be found by object names that contain the word, in the same way as the remove buttons of the saved logins are found by their id.

@@ -3,7 +3,8 @@
  * and refreshes its changing parts. The constructor creates both tabs once; after that
  * showSummary, showSources and showFindings each empty and refill their own container, so the
  * login form and the pasted search terms are left alone. Session and refresher signals reach the
- * summary through m_summaryLater, and the hub's signal redraws the saved logins. Saving a login is
+ * summary through m_summaryLater, and the hub's signal redraws the saved logins. The negative words
+ * that the user unticks are kept on the findings area and survive its refills. Saving a login is
  * a coroutine that waits for the hub and must allow for the page being destroyed meanwhile.
  */
 #include "pages/sources/SourcesScreen.h"
@@ -27,6 +28,7 @@
 #include "platform/Font.h"
 #include "platform/IconRegistry.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,7 +36,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -44,6 +50,14 @@
 // changing one changes the label and the key together.
 const QString existingTab = QStringLiteral("Existing");
 const QString newTab = QStringLiteral("New");
+
+// The property of the findings area that lists the words the user has unticked. The area stays
+// while its content is rebuilt, so the choice outlasts a change of the text.
+constexpr char leftOutProperty[] = "leftOutWords";
+// The property of a term's label that names the negative word found in it.
+constexpr char wordProperty[] = "negativeWord";
+constexpr int wordColumns = 4;
+constexpr qsizetype shownExamples = 5;
 
 AChip* chip(const sources::Chip& state, QWidget* parent)
 {
@@ -84,6 +98,126 @@
     edit->setPlaceholderText(prompt);
     edit->setFont(appFont(13));
     return edit;
+}
+
+// One negative word with the pasted terms it was found in, repeats included.
+struct WordGroup {
+    QString word;
+    QStringList terms;
+};
+
+// The words of all matches, the most frequent first. Words found equally often stay in the order in
+// which the text brings them up.
+QList<WordGroup> wordGroups(const QList<LiveHub::NegativeMatch>& matches)
+{
+    QList<WordGroup> groups;
+    for (const LiveHub::NegativeMatch& match : matches) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&match](const WordGroup& known) { return known.word == match.word; });
+        if (group == groups.end()) {
+            groups.append(WordGroup{match.word, {}});
+            group = groups.end() - 1;
+        }
+        group->terms.append(match.term);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const WordGroup& first, const WordGroup& second) {
+        return first.terms.size() > second.terms.size();
+    });
+    return groups;
+}
+
+// The tooltip of a word: the first different terms it was found in. The rows stop at shownFindings,
+// so the terms of a word further down the text appear only here.
+QString examples(QStringList terms)
+{
+    terms.removeDuplicates();
+    QStringList lines;
+    for (const QString& term : terms.mid(0, shownExamples))
+        lines.append(term.toHtmlEscaped());
+    if (terms.size() > shownExamples)
+        lines.append(QStringLiteral("… and %1 more").arg(terms.size() - shownExamples));
+    // Marked as rich text, so that the escaped terms are always shown literally.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QStringList leftOutWords(const QWidget* findings)
+{
+    return findings->property(leftOutProperty).toStringList();
+}
+
+// The matches whose word has not been left out, in their own order.
+QList<LiveHub::NegativeMatch> keptMatches(QList<LiveHub::NegativeMatch> matches, const QStringList& leftOut)
+{
+    matches.removeIf([&leftOut](const LiveHub::NegativeMatch& match) { return leftOut.contains(match.word); });
+    return matches;
+}
+
+// Brings the rows and the buttons in step with the ticked words. It changes the widgets in place,
+// because it runs from a checkbox's signal and a rebuild would delete that checkbox.
+void showChoice(QWidget* findings)
+{
+    const QStringList leftOut = leftOutWords(findings);
+    const QList<QLabel*> terms = findings->findChildren<QLabel*>(QStringLiteral("negatives-term"));
+    for (QLabel* term : terms) {
+        QFont font = term->font();
+        font.setStrikeOut(leftOut.contains(term->property(wordProperty).toString()));
+        term->setFont(font);
+    }
+    const QList<QCheckBox*> boxes = findings->findChildren<QCheckBox*>();
+    const auto ticked =
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    if (auto* all = findings->findChild<QPushButton*>(QStringLiteral("negatives-all")))
+        all->setText(ticked == boxes.size() ? QStringLiteral("Untick all") : QStringLiteral("Tick all"));
+    // Copying with no word ticked would only empty the clipboard.
+    if (auto* copy = findings->findChild<QPushButton*>(QStringLiteral("negatives-copy")))
+        copy->setEnabled(ticked > 0);
+}
+
+// One checkbox per word, under a hint and a button for all of them. Everything sits in one widget,
+// so the loop that empties the findings area removes it with a single item.
+QWidget* wordChoice(const QList<WordGroup>& groups, QWidget* findings)
+{
+    auto* choice = new QWidget(findings);
+    auto* grid = new QGridLayout(choice);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(4);
+    grid->addWidget(note(QStringLiteral("Untick a word to leave it out of the copied list."), 11.5, choice), 0, 0, 1,
+                    wordColumns - 1);
+    auto* all = new QPushButton(choice);
+    all->setObjectName(QStringLiteral("negatives-all"));
+    all->setFlat(true);
+    QObject::connect(all, &QPushButton::clicked, choice, [choice] {
+        const QList<QCheckBox*> boxes = choice->findChildren<QCheckBox*>();
+        const bool tick =
+            std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return !box->isChecked(); });
+        for (QCheckBox* box : boxes)
+            box->setChecked(tick);
+    });
+    grid->addWidget(all, 0, wordColumns - 1, Qt::AlignRight);
+
+    const QStringList leftOut = leftOutWords(findings);
+    int place = 0;
+    for (const WordGroup& group : groups) {
+        auto* box = new QCheckBox(
+            QStringLiteral("%1 (%2)").arg(group.word, QString::number(group.terms.size())), choice);
+        box->setObjectName(QStringLiteral("negatives-word-") + group.word);
+        box->setFont(appFont(12.5));
+        box->setToolTip(examples(group.terms));
+        box->setChecked(!leftOut.contains(group.word));
+        QObject::connect(box, &QCheckBox::toggled, findings, [findings, word = group.word](bool kept) {
+            QStringList words = leftOutWords(findings);
+            words.removeAll(word);
+            if (!kept)
+                words.append(word);
+            findings->setProperty(leftOutProperty, words);
+            showChoice(findings);
+        });
+        // The first grid row belongs to the hint.
+        grid->addWidget(box, 1 + place / wordColumns, place % wordColumns);
+        ++place;
+    }
+    return choice;
 }
 
 // Two cards side by side, top-aligned.
@@ -459,7 +593,8 @@
 }
 
 // Runs on each change of the text and analyses all of it again. No matches are stored, so
-// copyNegatives repeats the analysis for itself.
+// copyNegatives repeats the analysis for itself. The words the user has unticked are kept until the
+// box is emptied.
 void SourcesScreen::showFindings()
 {
     QLayout* column = m_findings->layout();
@@ -469,8 +604,11 @@
     }
     const QString text = m_terms->toPlainText();
     m_findings->setVisible(!text.isEmpty());
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // An empty box ends one report, so the next one starts with every word ticked.
+        m_findings->setProperty(leftOutProperty, QVariant());
         return;
+    }
     const QList<LiveHub::NegativeMatch> matches = LiveHub::negatives(text);
     // The heading counts all matches, while the rows below stop at shownFindings: 45 matches give
     // a heading with 45 and 30 rows.
@@ -478,13 +616,20 @@
                                  m_findings);
     heading->setObjectName(QStringLiteral("negatives-heading"));
     column->addWidget(heading);
+    // Made from all matches, so words found only past the last row can be left out too.
+    if (!matches.isEmpty())
+        column->addWidget(wordChoice(wordGroups(matches), m_findings));
     for (const LiveHub::NegativeMatch& match : matches.mid(0, sources::shownFindings)) {
         auto* row = new QWidget(m_findings);
         row->setObjectName(QStringLiteral("negatives-row"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        line->addWidget(kit::label(match.term, appFont(12.5), kit::ink, row));
+        QLabel* term = kit::label(match.term, appFont(12.5), kit::ink, row);
+        // showChoice finds the label by this name and strikes it out when its word is left out.
+        term->setObjectName(QStringLiteral("negatives-term"));
+        term->setProperty(wordProperty, match.word);
+        line->addWidget(term);
         line->addStretch(1);
         line->addWidget(new AChip(u'-' + match.word, kit::color(Tint::Orange), false, row));
         QLabel* reason = kit::label(match.reason, appFont(11.5), kit::color(Tint::Secondary), row);
@@ -503,15 +648,18 @@
         // QLayout::addWidget takes no alignment, so it is set afterwards; otherwise the button
         // would fill the whole width.
         static_cast<QVBoxLayout*>(column)->setAlignment(copy, Qt::AlignLeft);
-    }
-}
-
-// Works from the full text, so words from matches beyond the 30 rows shown are copied too. The
-// toast counts distinct words: 45 matches on 12 different words report 12, not the number in the
-// heading.
+        // Last, because it needs the rows and the button: applies the words left out before.
+        showChoice(m_findings);
+    }
+}
+
+// Works from the full text, so words from matches beyond the 30 rows shown are copied too, except
+// those the user has unticked. The toast counts the distinct words copied: 45 matches on 12
+// different words report 12, or 11 with one of them unticked, not the number in the heading.
 void SourcesScreen::copyNegatives()
 {
-    const sources::Negatives negatives = sources::negatives(LiveHub::negatives(m_terms->toPlainText()));
+    const sources::Negatives negatives =
+        sources::negatives(keptMatches(LiveHub::negatives(m_terms->toPlainText()), leftOutWords(m_findings)));
     Clipboard::copy(negatives.text);
     m_hub.setToast(sources::copiedToast(negatives.count));
 }
